BM_Crowd does not measure the same battle everywhere. It runs for at least five seconds of measured time, so a fast machine averages in the turn and the crowd standing at its goal, while a slow one sees only the first march. The armies also turn back before the farthest units can have arrived.

Each run should cover the same simulated battle, one crossing and one return, with time for both armies to arrive. It should also report how many units were walking on average. If the mesh cannot be built, or an army has no walkable goal, the benchmark should report an error instead of a figure.

BM_Crowd steps one world frame per benchmark iteration and is registered with MinTime(5). The library therefore chooses the iteration count from the speed of the machine. The re-aiming and the turn are counted in frames and are the same everywhere, but the number of frames that enter the average is not.

The effect is easy to show with assumed costs. If a frame takes 1 ms, five seconds need at least 5000 frames, so the average includes the wait at the goal, the turn at frame 4200 and part of the way back. If a frame takes 4 ms, about 1250 frames are enough, which is some 21 s of the first march. The two results carry the same benchmark name but describe different work. A change that makes the crowd faster also changes what is measured, which is the worst property a benchmark can have. The moving_at_end counter suffers too, because it is read wherever the run happens to stop.

The second fault is the length of a leg. The comment says the armies turn back when they arrive, and the turn comes after 60 * 70 = 4200 frames. The world's default step is 1/60 s and an agent's default speed is 3.5 m/s, so a leg is 70 s or at most 245 m of walking. The destinations are the ends entries, which are the low-x, low-z corners of the starting blocks. For the even army that is the near corner of the opposite block, but for the odd army it is the far one.

Take n = 1000, which gives 30 units a row at 2.67 m. Unit 959 has k = 479, so it stands in column 29 of row 15, at about (92.3, 0, 90). Its present destination is (-95, 0, -95), which is 263 m away in a straight line. Less the stopping distance of 2 m, it needs at least 74.6 s and is turned around after 70 s, at least 16 m short. Unit 0 starts at (-95, 0, -95) and walks only 182 m to (15, 0, 50). The armies are meant to mirror each other and do not.

I could simply lengthen the leg until the odd army fits, but then the even army would stand at its goal for even longer, and the figure would describe a standing crowd more than a moving one. Aiming both armies at the middle of the opposite block removes the cause. The offset is half of 80 x 45 m, so the goals are (-55, 0, -72.5) and (55, 0, 72.5). The longest straight way is then about 225 m for either army. Unit 959 has 219 m to go and needs at least about 62 s.

I still raise the leg to 80 s, because 225 m is only the straight line and the way is partly blocked by walls and buildings. At 3.5 m/s, 80 s is 280 m, which leaves 55 m for going around them. The way back runs from one middle to the other, about 182 m, so it fits with more room. I keep the turn on a fixed frame and do not wait for arrival. A crowd packed around one point may never have every unit inside its stopping distance, and checking thousands of agents each frame would add work to the measured loop.

To fix the amount of work I replace MinTime(5) with an explicit iteration count of two legs, 9600 frames. One iteration stays one frame, so the time per iteration and the items processed keep their meaning. The alternative of making a whole battle one iteration would turn milliseconds per frame into seconds per battle. The cost is that the total running time now follows the machine. The reported benchmark name also carries the iteration count where it carried the minimum time, so stored results under the old name do not match up, which is right because they measured something else.

The fixed end creates a trap. The frame counter is incremented before the turn is tested, so a test for every multiple of 4800 would also fire on frame 9600, the last one. The crowd would be sent off again just before the final count, and moving_at_end would show nearly everybody walking. The turn therefore has to happen once, at frame 4800 exactly. Since 4800 is no multiple of 90, it still needs its own aim() call, as 4200 does today.

With the battle ending after the way back, moving_at_end becomes a check that the leg was long enough, and it should be small. It no longer says anything about the frames being averaged. For that I add a moving_mean counter, sampled every 90 frames, which gives 106 samples in 9600 frames. The sampling loop runs with timing paused so that it does not count as crowd work. Both counters share one test of the squared speed against 0.01, so they agree on what walking means.

The new goals need some care, because a point in the middle of a block may lie inside one of the random obstacles. I ask the navigation for the nearest mesh point within 20 m along each axis and aim there. A shift of a few metres fits easily in the 55 m allowance. If there is no such point, the run stops with an error, since an army without a goal would only produce a cheap and misleading figure.

The same reasoning applies to the mesh. Today the result of NavMesh::Build goes straight into SetMesh, which accepts null as no mesh, and the error text is ignored. The loop would then time agents that cannot walk. The goals depend on the mesh anyway, so I check it first and report the builder's reason through SkipWithError before any frame is run.

There is little to pin down in a unit test, but the counters serve as one. Two runs with the same argument should report 9600 iterations and, if the simulation is deterministic as I expect, the same moving_mean, moving_at_end and on_mesh on any machine. A moving_at_end that is a large share of n would mean that detours or crowding use up more than the allowance, and that the leg needs to be longer. That value still has to be checked for both 1000 and 4000 units.

@@ -1,9 +1,9 @@
 /*
  * Measures the navigation mesh being built from geometry, being read back from its bytes, and
  * carrying a moving crowd. The three benchmarks share one battlefield, made on first use and then
- * kept, so their figures refer to the same level. The crowd benchmark drives whole world frames
- * and counts simulated time in frames, so its re-aiming does not depend on how fast the machine
- * runs.
+ * kept, so their figures refer to the same level. The crowd benchmark drives whole world frames,
+ * counts simulated time in frames and always runs the same number of them, so the battle it
+ * measures does not depend on how fast the machine runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,16 +61,40 @@
 }
 BENCHMARK(BM_NavMeshLoad)->Unit(benchmark::kMillisecond);
 
+// The crowd's battle, in frames of 1/60 s. A leg lasts 80 s, which is 280 m at an agent's 3.5 m/s.
+// The longest straight way, from the outer corner of a block to the middle of the other one, is
+// 225 m, so 55 m are left for walking around walls and buildings.
+constexpr int kAimFrames = 90;
+constexpr int kLegFrames = 60 * 80;
+constexpr int kBattleFrames = 2 * kLegFrames;
+
 // Two armies cross the level through each other, re-aimed every 1.5 s as the game does,
-// and turn back when they arrive.
+// and turn back once, after a leg that gives them time to arrive. Every run is one whole battle.
 void BM_Crowd(benchmark::State& state) {
   World world;
   Navigation& nav = world.Get<Navigation>();
   std::string error;
-  nav.SetMesh(NavMesh::Build(Battlefield(), {}, &error));
+  auto mesh = NavMesh::Build(Battlefield(), {}, &error);
+  if (!mesh) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  nav.SetMesh(std::move(mesh));
   const auto n = static_cast<int>(state.range(0));
-  // Each army starts spread over an 80 x 45 m block in opposite corners.
+  // Each army starts spread over an 80 x 45 m block in opposite corners of the level. These are
+  // the corners of the blocks with the lowest x and z.
   const Vec3 ends[2] = {{-95, 0, -95}, {15, 0, 50}};
+  // The armies walk to the middle of the blocks, which is equally far for both. An obstacle may
+  // stand there, so the goal is the mesh point nearest to it.
+  Vec3 goals[2];
+  for (int side = 0; side < 2; ++side) {
+    const auto spot = nav.NearestPoint(ends[side] + Vec3(40, 0, 22.5f), 20);
+    if (!spot) {
+      state.SkipWithError("No walkable ground near the middle of a block");
+      return;
+    }
+    goals[side] = *spot;
+  }
   // Picks a row length that fits n / 2 units to the block's shape. For n = 1000, sqrt(500 * 80 /
   // 45) is 29.8, cut to 29, plus 1 makes 30 a row, 2.67 m apart in 17 rows. The added 1 also keeps
   // the divisor below from being zero.
@@ -90,34 +114,52 @@
   }
   int frame = 0;
   int leg = 0;
-  // Even units start at ends[0] and get ends[1] on leg 0; on leg 1 the index is (0 + 1 + 1) % 2 =
+  // Even units start in block 0 and get goals[1] on leg 0; on leg 1 the index is (0 + 1 + 1) % 2 =
   // 0, which sends them back. Odd units mirror this.
   auto aim = [&] {
     for (int i = 0; i < n; ++i)
-      agents[static_cast<size_t>(i)]->SetDestination(ends[(i + leg + 1) % 2]);
+      agents[static_cast<size_t>(i)]->SetDestination(goals[(i + leg + 1) % 2]);
   };
   aim();
+  // The squared speed is compared, so 0.01 means faster than 0.1 m/s.
+  auto countMoving = [&] {
+    int moving = 0;
+    for (const NavAgent* a : agents) moving += glm::length2(a->velocity()) > 0.01f;
+    return moving;
+  };
+  double movingSum = 0;
+  int samples = 0;
   for (auto _ : state) {
-    if (++frame % 90 == 0) aim();
-    // The turn comes after a fixed 4200 frames, not on a check of arrival. 4200 is no multiple of
-    // 90, so the turn needs its own aim() to take effect at once.
-    if (frame % (60 * 70) == 0) {
+    if (++frame % kAimFrames == 0) {
+      // Counting is no part of the crowd's work, so it stays out of the measured time.
+      state.PauseTiming();
+      movingSum += countMoving();
+      ++samples;
+      state.ResumeTiming();
+      aim();
+    }
+    // The turn comes after a fixed 4800 frames, not on a check of arrival. 4800 is no multiple of
+    // 90, so the turn needs its own aim() to take effect at once. It comes only once: a second
+    // one, on the last frame, would set the crowd walking just before the final count.
+    if (frame == kLegFrames) {
       ++leg;
       aim();
     }
     world.Frame();
   }
-  int moving = 0, onMesh = 0;
-  for (NavAgent* a : agents) {
-    // The squared speed is compared, so 0.01 means faster than 0.1 m/s.
-    moving += glm::length2(a->velocity()) > 0.01f;
-    onMesh += a->isOnNavMesh();
-  }
-  state.counters["moving_at_end"] = moving;
+  int onMesh = 0;
+  for (const NavAgent* a : agents) onMesh += a->isOnNavMesh();
+  // The battle ends after the way back, so a large count here means that a leg is too short.
+  state.counters["moving_at_end"] = countMoving();
+  state.counters["moving_mean"] = movingSum / samples;
   state.counters["on_mesh"] = onMesh;
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Crowd)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Crowd)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBattleFrames);
 
 }  // namespace
 }  // namespace sf
